The in-game action timeline test only plays a fade that brings a character in. A fade that makes a character disappear is never run in the running game, and the fade-in is judged by its alpha in the first frame and after the end, so a character that pops in at the last moment would pass.

Please cover the fade-out with the same checks on battle state, clock, frame count and pixels. For both directions, also require a gradual change of alpha while the timeline plays. The existing fade-in test keeps its name and its checks.

The present test queues one `ActionEvent` of type `ACTION_EVENT__FADE_CHARACTER` with `m_fadeIn` set to the literal `true`. The header describes that field as choosing between invisible to visible and the reverse, so it has two meaningful values and the running game is tried with only one of them. If a fade-out left the character visible, or ended with the wrong alpha, this test would not notice.

The second weakness is in how the fade-in is judged. The test samples `hero->m_alpha` in frame 1 as `alphaFirst` and once more after the timeline has ended as `alphaAfter`, and expects 0.0f and 1.0f. The frames between them only raise `framesPlayed` and check the battle clock. A step that held alpha at 0 for its whole duration and then set it to 1 would satisfy both comparisons, although nobody would call that a fade.

Both directions need the same stage: the stone strip, the hero, the rival standing by, the camera and the fixed frame times. Copying that set-up into a second test would be long, and the two copies would drift apart. I prefer to turn the existing body into a member function of the fixture, `PlayFade(bool fadeIn)`, and call it from two short tests. The function has to be a member because the body uses the fixture's `work` folder. A parameterized suite would also share the body, but it would change the name under which the existing test runs, and a filter that selects the test by name would then miss it. With plain `TEST_F` cases the old name stays exactly as it is.

I also consider queueing the fade-out as a second step of the same run. That would change the start line the test expects, which says there is 1 action event to play, and it would mix the frame counts of two steps. Two separate runs keep each expectation simple, at the price of starting the game a second time.

The expected alphas follow from the direction. A fade-in starts at 0.0f and ends at 1.0f, as today, and a fade-out starts at 1.0f and ends at 0.0f. The exact comparisons should hold in the mirrored case as well. The fade-in check already shows that frame 1 is sampled before the step has advanced, so a fade-out should still be at full alpha there. The duration stays at 0.09 s, so the expectation of four playing frames applies to both directions.

For the gradual change I record the hero's alpha in each frame in which the timeline plays. Each value must not move against the direction of the fade, and the last one must lie strictly between 0 and 1. I allow equal neighbours on purpose, because whether the second sample has already moved depends on whether the step updates its elapsed time before or after it sets alpha. The strict bounds on the last playing frame are what rule out a jump at the end.

Three examples show the difference. With frames of 0.025 s, a linear fade-in probably gives about 0, 0.28, 0.56 and 0.83 in the four playing frames and then 1. That passes today and passes with the new checks. A faulty fade-in giving 0, 0, 0, 0 and then 1 also passes today, but it fails the new lower bound because its last playing value is 0. A faulty fade-out giving 1, 1, 1, 1 and then 0 is not exercised at all today, and it would fail the new upper bound.

The pixel comparison works in either direction, because it asks how much the block at the chest differs between the first frame and the frame after the end. The names `hidden` and `shown` would be wrong for a fade-out, where the first block contains the character and the later one shows what lies behind it. I rename them to `blockFirst` and `blockAfter` and reword the comments next to them. The threshold of more than a third of the block stays. This relies on the hero being drawn at full alpha already in frame 1, which is probably so, since that is a normal world frame.

If the timeline never starts, the list of recorded alphas is empty, and taking its last element would be undefined behaviour. An `ASSERT_FALSE` on the empty list therefore comes before the first use, in the same way as the pixel blocks are guarded. A fatal assertion only leaves `PlayFade`, but each test does nothing after that call, so no later code runs on bad data.

The line printed to the test log names the direction, so the two pixel counts can be told apart, and its wording for the fade-in is the same as now. The comment at the top of the file speaks only of fading in, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// An action event timeline in the running game (under Xvfb): a character fades in on its tile while the
-// battle clock waits, and the battle goes on in the frame the fade ends.
+// An action event timeline in the running game (under Xvfb): a character fades in or out on its tile
+// while the battle clock waits, and the battle goes on in the frame the fade ends.
 #include "game/TeskGame.h"
 #include "battle/Player.h"
 #include "core/BattleMapInGame.h"
@@ -21,11 +21,15 @@
 
 namespace {
 
-struct TimelineInGame : gametest::GameWithBuildMedia {};
+struct TimelineInGame : gametest::GameWithBuildMedia {
+    // Runs the game with one fade of the hero, in or out, until the battle goes on, and checks the
+    // state, the battle clock, the hero's alpha and the pixels at its chest.
+    void PlayFade(bool fadeIn);
+};
 
 } // namespace
 
-TEST_F(TimelineInGame, ACharacterFadesInOnItsTileAndTheBattleWaitsForIt)
+void TimelineInGame::PlayFade(bool fadeIn)
 {
     // Assets are loaded by relative path, so the game runs from the work directory while cd is in
     // scope.
@@ -33,7 +37,8 @@
     Player* hero = nullptr;
     bool built = false;
     glm::ivec2 chest(0);
-    std::vector<int> hidden, shown;
+    std::vector<int> blockFirst, blockAfter;
+    std::vector<float> alphas;   // the hero's alpha in each frame the timeline plays
     float alphaFirst = -1.0f, alphaAfter = -1.0f;
     int stateWhilePlaying = -1, stateAfter = -1, framesPlayed = 0;
     bool clockWhilePlaying = true, clockAfter = false;
@@ -79,11 +84,11 @@
             game.m_camera->LookAt(middle + glm::vec3(0.0f, 4.0f, -9.0f), middle + glm::vec3(0.0f, 1.5f, 0.0f),
                                   glm::vec3(0.0f, 1.0f, 0.0f));
 
-            // Four frames of fade-in (0.1 s > 0.09 s).
+            // Four frames of fade (0.1 s > 0.09 s).
             ActionEvent fade;
             fade.m_type = ACTION_EVENT__FADE_CHARACTER;
             fade.m_characterNameId = "hero";
-            fade.m_fadeIn = true;
+            fade.m_fadeIn = fadeIn;
             fade.m_duration = 0.09f;
             fade.m_waitForEnd = true;
             game.m_actionEventTimeline->AddEvent(fade);
@@ -96,15 +101,16 @@
         chest = {static_cast<int>(p.x), static_cast<int>(p.y)};
         const bool playing = game.IsActionTimelineRunning();
         if (frame == 1) {
-            // The timeline started in the first world frame: the character is still invisible.
+            // The timeline started in the first world frame: the alpha is still the fade's first.
             alphaFirst = hero->m_alpha;
             stateWhilePlaying = game.m_gameState;
-            // Read while the hero's alpha is 0, so these pixels show what lies behind the
-            // character.
-            hidden = ReadPixelBlock(chest.x, chest.y, 6);
+            // These pixels show what lies behind the character before a fade-in, and the character
+            // itself before a fade-out.
+            blockFirst = ReadPixelBlock(chest.x, chest.y, 6);
         }
         if (playing) {
             ++framesPlayed;
+            alphas.push_back(hero->m_alpha);
             // Turns false if the battle clock runs in any frame while the timeline plays.
             clockWhilePlaying = clockWhilePlaying && game.m_battleClockRunning;
         } else {
@@ -112,7 +118,7 @@
             stateAfter = game.m_gameState;
             clockAfter = game.m_battleClockRunning;
             alphaAfter = hero->m_alpha;
-            shown = ReadPixelBlock(chest.x, chest.y, 6);
+            blockAfter = ReadPixelBlock(chest.x, chest.y, 6);
             game.m_quitRequested = true;
         }
         // Ends the run after frame 30 if the timeline never finishes.
@@ -129,18 +135,40 @@
               std::string::npos);
     EXPECT_NE(out.find("[ACTION TIMELINE] Finished the action event timeline sequences!"), std::string::npos);
     EXPECT_EQ(stateWhilePlaying, GAME_STATE__ACTION_EVENT_TIMELINE);
-    EXPECT_EQ(alphaFirst, 0.0f);
+    EXPECT_EQ(alphaFirst, fadeIn ? 0.0f : 1.0f);
     EXPECT_EQ(framesPlayed, 4);   // it starts in frame 1; frame 5 ends it
     EXPECT_FALSE(clockWhilePlaying);
     EXPECT_EQ(stateAfter, GAME_STATE__BATTLE);
     EXPECT_TRUE(clockAfter);
-    EXPECT_EQ(alphaAfter, 1.0f);
-    ASSERT_FALSE(hidden.empty());
-    ASSERT_FALSE(shown.empty());
-    // The character appears on its tile.
-    const int appeared = CountChangedPixels(hidden, shown);
-    // More than a third of the block must change for the character to count as having appeared.
-    EXPECT_GT(appeared, static_cast<int>(hidden.size()) / 3) << "chest at " << chest.x << "," << chest.y;
+    EXPECT_EQ(alphaAfter, fadeIn ? 1.0f : 0.0f);
+    // The alpha never turns back, and the last playing frame is part of the way: no jump at the end.
+    ASSERT_FALSE(alphas.empty());
+    for (size_t i = 1; i < alphas.size(); ++i) {
+        if (fadeIn) {
+            EXPECT_GE(alphas[i], alphas[i - 1]) << "playing frame " << i;
+        } else {
+            EXPECT_LE(alphas[i], alphas[i - 1]) << "playing frame " << i;
+        }
+    }
+    EXPECT_GT(alphas.back(), 0.0f);
+    EXPECT_LT(alphas.back(), 1.0f);
+    ASSERT_FALSE(blockFirst.empty());
+    ASSERT_FALSE(blockAfter.empty());
+    // The character appears on its tile or vanishes from it.
+    const int changed = CountChangedPixels(blockFirst, blockAfter);
+    // More than a third of the block must change for the character to count as having done so.
+    EXPECT_GT(changed, static_cast<int>(blockFirst.size()) / 3) << "chest at " << chest.x << "," << chest.y;
     // Printed after the capture has ended, so the count goes to the test log.
-    std::cout << "the fade-in changes " << appeared << " of " << hidden.size() << " pixels at the character's chest\n";
+    std::cout << "the fade-" << (fadeIn ? "in" : "out") << " changes " << changed << " of " << blockFirst.size()
+              << " pixels at the character's chest\n";
 }
+
+TEST_F(TimelineInGame, ACharacterFadesInOnItsTileAndTheBattleWaitsForIt)
+{
+    PlayFade(true);
+}
+
+TEST_F(TimelineInGame, ACharacterFadesOutOnItsTileAndTheBattleWaitsForIt)
+{
+    PlayFade(false);
+}
